When a member's stored specialty is not in the settings menu, the specialty box looks blank, as if nothing were stored, although saving keeps the value. The box should name the stored specialty and explain that it stays unless the member picks another.

showSpecialty looks the value up in staffSpecialtyChoices() and passes the result to setCurrentIndex. For a stored "Finance", indexOf gives -1, so the box has no selection and paints no text. specialty_ still holds "Finance" for the next save, but the member sees an empty control and may pick something only to fill it, which replaces a value that was meant to survive.

I want the box to name the value without turning it into a choice. Adding "Finance" to the items would make it pickable and would move the box away from index -1, which contradicts the rule that an outside value shows no choice. QComboBox has a placeholder text for exactly this state: it is painted only while the index is -1, and currentIndex and currentText stay as they are today. A tooltip can then say why the entry is not in the menu and that saving keeps it.

Order and width need care. As far as I know, Qt may change the index itself when the placeholder changes while nothing is selected, so the placeholder goes in before setCurrentIndex, which then has the last word. The placeholder probably also counts towards the size hint of the box, so I cap it at 24 characters, the last being an ellipsis. The tooltip must disappear once the member picks from the menu, so the activated handler has to call showSpecialty as well. That cannot loop, because setCurrentIndex does not emit activated.

With "Finance" stored, the box is blank today; afterwards it has the placeholder "Finance" and the tooltip, still at index -1. With "Visa" stored, the index is 1 before and after, the placeholder is not painted and the tooltip is empty. A test should pin down both cases, a value longer than 24 characters, and that picking "Jobs" after "Finance" clears the tooltip and leaves specialty() as "Jobs".

@@ -133,6 +133,8 @@
     connect(specialtyBox_, &QComboBox::activated, this, [this](int index) {
         specialty_ = specialtyBox_->itemText(index);
         specialtyEdited_ = true;
+        // The pick is always a menu choice, so this takes away the hint about a stored one.
+        showSpecialty();
         showHero();
     });
     connect(available_, &QCheckBox::toggled, this, [this] {
@@ -186,11 +188,24 @@
 
 void StaffProfilePage::showSpecialty()
 {
-    // A stored specialty outside the choices shows no choice and is kept as it is.
+    // The most characters of a stored specialty the box names, so that a long one does not widen it.
+    constexpr qsizetype kNamedLength = 24;
+    // A stored specialty outside the choices selects no choice and is kept as it is.
     const QString shown = specialty_.isEmpty() ? kDefaultSpecialty : specialty_;
-    // For example, a stored "Finance" gives indexOf -1, the box shows no selection, and specialty_
-    // still holds "Finance" for the next save.
-    specialtyBox_->setCurrentIndex(int(staffSpecialtyChoices().indexOf(shown)));
+    const int index = int(staffSpecialtyChoices().indexOf(shown));
+    QString named = shown;
+    if (named.size() > kNamedLength) {
+        named.truncate(kNamedLength - 1);
+        named.append(QChar(0x2026)); // an ellipsis
+    }
+    // For example, a stored "Finance" gives index -1: the box has no selection and names "Finance"
+    // as its placeholder, and specialty_ still holds it for the next save. The placeholder goes
+    // first because setting it may move the index.
+    specialtyBox_->setPlaceholderText(named);
+    specialtyBox_->setCurrentIndex(index);
+    specialtyBox_->setToolTip(index < 0
+            ? QStringLiteral("This specialty is not in the menu. Saving keeps it unless you pick another.")
+            : QString());
 }
 
 void StaffProfilePage::showHero()
